On Windows, the stand-in recognises the tool by window title alone. A File Explorer window open on a folder with the same name as the tool can therefore be taken for the tool, and the conversation goes to Explorer. Opening the link should pass over such folder windows and keep looking for the tool within the usual waiting time, so that an open folder cannot derail a run.

`open()` assigns the result of `FindWindowW(nullptr, ToolWindowTitle)` to `m_channel->tool` and returns true as soon as it is non-null. The class argument is null, so any top-level window with that title qualifies. File Explorer can title a window with the bare name of the folder it displays, and a folder named after the application is an ordinary place to keep it. If that window comes first in the search, the link binds to Explorer. Callers go on to `send` and `awaitReply`, so they would probably see a missing reply rather than a tool that was not found, which points at the wrong fault.

The title has to remain the main criterion, because it is what the stand-in knows about the tool. Requiring a particular window class for the tool would be stricter, but the class name of a Qt window is chosen by Qt and can differ between Qt versions, so I would be building on a guess. Explorer's folder windows are easier to pin down: their class is `CabinetWClass`, or `ExploreWClass` on older Windows for the view with a folder tree. I therefore exclude those two classes and accept any other window with the title, as today.

One lookup is then not enough, since the tool may sit behind the folder window. `findToolWindow` still starts with `FindWindowW`, so the first candidate is the same as now. While the candidate is a folder window, it asks `FindWindowExW` for the next match after it. The parent argument is null, which means the desktop, so the search stays among top-level windows. The retry loop in `open()` needs no other change: a null result leads to the existing deadline check.

Take a folder window in front of the tool's window, both with the title in `ToolWindowTitle`. The present code stores the folder window's handle and returns true. The new code reads `CabinetWClass`, moves on and stores the tool's handle. With the folder window alone, the present code also returns true at once, whereas the new code keeps trying until `FindTimeoutMs` has passed and then returns false. If the tool appears during that wait, it is found on a later pass. With the tool alone, the first candidate is accepted as before.

`GetClassNameW` returns 0 if the window disappears between the two calls. The class name is then empty, and the candidate is accepted, just as the present code accepts a window that closes right after being found. The buffer holds 32 characters, more than either Explorer name needs, so a truncated longer name cannot equal one of them. A test on Windows can create a plain window with the tool's title and another of a registered class named `CabinetWClass`, then check that `open()` succeeds with both present and fails with only the second.

@@ -20,6 +20,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether `window` is a File Explorer window. Explorer can title its window with
+// the name of the folder it shows, so a folder named like the tool looks like the
+// tool when only the title is compared.
+bool isFolderWindow(HWND window)
+{
+    // Longer than both names below: a class name cut to fit equals neither.
+    wchar_t buffer[32] = {};
+    const int length = GetClassNameW(window, buffer, 32);
+    const std::wstring className(buffer, static_cast<std::size_t>(length));
+    // The second is the view with a folder tree of older Windows versions.
+    return className == L"CabinetWClass" || className == L"ExploreWClass";
+}
+
+// The first top-level window with the tool's title that is no folder window;
+// null when there is none.
+HWND findToolWindow()
+{
+    HWND window = FindWindowW(nullptr, ToolWindowTitle);
+    while (window && isFolderWindow(window))
+        window = FindWindowExW(nullptr, window, nullptr, ToolWindowTitle);
+    return window;
 }
 
 }
@@ -101,7 +124,7 @@
         return true;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FindTimeoutMs);
     for (;;) {
-        m_channel->tool = FindWindowW(nullptr, ToolWindowTitle);
+        m_channel->tool = findToolWindow();
         if (m_channel->tool)
             return true;
         if (remainingMs(deadline) == 0)
